With smooth skinning, a model that needs more distinct skin blends than a dancer may have keeps smooth bending only for the vertices read first. Once the limit is reached, each later vertex that needs a new blend turns rigid, so the body tears where the two kinds meet, and the author is told nothing. Such a model should bend smoothly throughout, at the price of slightly less exact weights. If it still needs too many blends, the author should get a warning that counts the vertices left rigid. Models within the limit must come out exactly as now.

The trouble starts in `blend_of`. It builds a key from a vertex's joints and from its weights rounded to 1/1024, looks the key up in the hash table, and makes a new blend when the key is not there. When `mesh->blend_count` has reached `VELK_DANCER_BLENDS`, it returns -1 instead, and the comment above the function says what that means: the vertex stays rigid. Nothing records that this happened.

`VELK_DANCER_BLENDS` is 8192, while a dancer may have 65536 vertices. A resolution of 1/1024 separates almost any two vertices whose weights were painted with a soft brush, so a dense body can easily ask for more than 8192 keys. Which vertices lose out depends only on the order in the file. A vertex that gets -1 can sit right beside one that got a blend, and the two then move differently as soon as the joint bends.

A concrete pair shows how fine the present key is. Take two vertices on joints 3 and 7, one with weights 0.5 and 0.5, the other with 0.501 and 0.499. At 1/1024 the weight words are 512 and 512 for the first, and 513 and 511 for the second, so they take two blends for a difference that nobody can see. If the table fills up between them, the second vertex goes rigid and loses almost half of its motion to save a thousandth of weight.

So the resolution should depend on the model. I keep 1024 as the finest grain, and when the whole model's blends do not fit, I halve the grain until they do. For the pair above, a grain of 512 still gives 256 and 256 against 257 and 255, but a grain of 256 gives 128 and 128 for both, and they share one blend. The error from this sharing is bounded by the grain: two vertices with the same key differ by at most 1/256 in each weight there.

The coarsest grain is 8. There a weight can be off by up to 0.125, which is noticeable if one looks for it, but it is still far closer than putting the full weight of 1 on a single joint. Below that, blends would start to show steps of their own, so I stop there.

The alternative that the code suggests most directly is to act when the table is already full, and to hand the vertex the nearest existing blend with the same joints. It needs no counting, but it keeps the dependence on file order: early vertices get their exact weights and late ones take whatever is left. A joint pair that first appears late would find no candidate at all. It also needs a search by joints that the hash table cannot do. Choosing one grain for the whole model before any blend is made treats all vertices alike.

Counting needs the same reading of influences and the same key comparison as making does, otherwise the count could disagree with the result. I therefore split `blend_of` into three parts. `influences_of` drops small weights, merges repeated joints, sorts and normalises. `key_number` forms the key at the current grain and finds or assigns its number. `blend_of` fills in the `velk_skin_blend` for a number that has none yet. The sum is still taken before the sort and the division still follows it, so the float results are the same as today.

The split needs a rule for when `blend_of` has to fill a blend. Keys are numbered in order from 0 and each new key gets its blend at once, so a number below `mesh->blend_count` already has one, and any other number is exactly the next blend. That only holds if numbering starts from 0 when the mesh is really built, so `choose_grain` clears the table and `key_count` after counting.

`blends_fit` walks the nodes with the same `valid_mesh` and `kept` tests that govern which nodes are added, and skips primitives without joints or weights. The skin matters too, because keys are equal only under the same `skin_index`. Both walks therefore set it through one helper, `use_skin`, which holds the expression that `add_nodes` has now. If the count and the build used different skins, a model that was judged to fit could still overflow.

The cost stays small. A vertex needs at most one blend, so a model with no more than 8192 vertices fits whatever its weights are, and `choose_grain` returns before it counts anything. Larger models are counted at most once for each of the eight grains from 1024 down to 8, and a pass stops at the first key that finds the table full. The counting uses the table, `keys` and `key_skin` that are already allocated, so there is no new way to run out of memory.

Some models will still not fit at a grain of 8, for instance when there are simply too many different combinations of joints. There `blend_of` returns -1 as before, but it also counts the vertex in `unblended`. Vertices with fewer than two influences are not counted, since they are rigid by their own data and nothing is lost. When the build succeeds and the count is above zero, one `velk_refuse` at warning level gives the number of vertices and the limit, and suggests fewer joints a vertex. The function still returns null, so the model loads.

I do not warn about a coarser grain as such. The result is still smooth, the author has nothing to repair, and a warning about a model that looks right would only distract from those that need attention. The loss of precision is the price of the feature, and it applies only to models that would otherwise have had rigid patches.

Models that fit at 1024 must not change at all. For them the key words are the same numbers as before, since multiplying by `static_cast<double>(g->grain)` is multiplying by 1024.0. The slot search is untouched, and blends are made in the same order with the weights of the first vertex that asked. A model above 8192 vertices whose blends fit is counted once and then built from an empty table, so its blend numbers do not shift either.

A test should build a skinned model with more than 8192 vertices whose weights on three joints are all distinct at 1/1024, but few enough when rounded more coarsely. It should expect a blend pose for every such corner, a blend count within `VELK_DANCER_BLENDS`, and no warning. A second model with too many joint combinations should still load, with one warning that carries the right count. A third, small one should give the same blends and weights as today, including two vertices at 0.5/0.5 and 0.501/0.499 that keep separate blends.

@@ -16,6 +16,11 @@
 constexpr int HASH_SLOTS = 16384;
 // Four words for joints and four for weights, as a vertex has at most four influences.
 constexpr int KEY_WORDS = 8;
+// Blends are told apart by weights rounded to 1/grain. The finest grain is used unless the model
+// then needs more than VELK_DANCER_BLENDS; it is halved until the blends fit, at most down to the
+// coarsest. Both are powers of two.
+constexpr std::int32_t FINEST_GRAIN = 1024;
+constexpr std::int32_t COARSEST_GRAIN = 8;
 // Triangles a dancer may have in all (a mesh used by many nodes counts each
 // time); checked before anything is sized for them.
 constexpr std::int64_t MAX_TRIANGLES = std::int64_t(1) << 21;
@@ -42,6 +47,9 @@
     std::int32_t *key_skin;
     std::int32_t skin_index;
     std::int32_t morph_capacity;
+    std::int32_t grain;     // the keys' weights are rounded to 1/grain
+    std::int32_t key_count; // keys in the table; a key's number is its blend's
+    std::int32_t unblended; // vertices left rigid because the table was full
 };
 
 bool valid_mesh(const velk_gltf *g, int node)
@@ -74,13 +82,20 @@
     return h;
 }
 
-// The blend of a vertex's influences, found or made; -1 when the vertex
-// stays rigid (fewer than two influences, or the table is full).
-int blend_of(geom *g, const std::uint16_t *joints, const float *weights)
-{
-    const velk_gltf_skin *skin = g->skin;
-    int sj[4];
-    float wt[4];
+// A vertex's influences in a comparable form: each joint once, by the skin's
+// own numbering and in ascending order, with weights that sum to 1.
+struct influences {
+    int count;
+    int joints[4];
+    float weights[4];
+};
+
+// Reads a vertex's influences; false when fewer than two are left, so that
+// the vertex stays rigid.
+bool influences_of(const velk_gltf_skin *skin, const std::uint16_t *joints, const float *weights, influences *in)
+{
+    int *sj = in->joints;
+    float *wt = in->weights;
     int count = 0;
     for (int k = 0; k < 4; k++) {
         // Written as a negated comparison so that NaN is dropped along with weights of 1/256 or
@@ -102,7 +117,7 @@
     for (int k = 0; k < count; k++)
         sum += wt[k];
     if (count < 2 || !(sum > 0.0f))
-        return -1;
+        return false;
     // Sorting by joint makes the key independent of the order in the file, so vertices with the
     // same influences share a blend.
     for (int a = 1; a < count; a++)
@@ -110,14 +125,23 @@
             std::swap(sj[b], sj[b - 1]);
             std::swap(wt[b], wt[b - 1]);
         }
+    for (int k = 0; k < count; k++)
+        wt[k] /= sum;
+    in->count = count;
+    return true;
+}
+
+// The number of the influences' key under the current skin, found or newly
+// given; -1 when the key is new and the table is full.
+int key_number(geom *g, const influences &in)
+{
     std::uint32_t key[KEY_WORDS] = {};
-    for (int k = 0; k < count; k++) {
-        // Weights are brought to a sum of 1, then rounded to 1/1024 for the key only. Joints 7 and
-        // 3 at 0.25 and 0.75 give 4, 8, 0, 0, 768, 256, 0, 0; the added 1 keeps joint 0 apart from
-        // an unused place. Vertices that round alike share the weights of the first.
-        wt[k] /= sum;
-        key[k] = static_cast<std::uint32_t>(sj[k] + 1);
-        key[4 + k] = static_cast<std::uint32_t>(velk_dancer_round(wt[k] * 1024.0));
+    for (int k = 0; k < in.count; k++) {
+        // Weights are rounded for the key only. At a grain of 1024, joints 3 and 7 at 0.75 and
+        // 0.25 give 4, 8, 0, 0, 768, 256, 0, 0; the added 1 keeps joint 0 apart from an unused
+        // place. Vertices that round alike share the weights of the first.
+        key[k] = static_cast<std::uint32_t>(in.joints[k] + 1);
+        key[4 + k] = static_cast<std::uint32_t>(velk_dancer_round(in.weights[k] * static_cast<double>(g->grain)));
     }
     std::uint32_t slot = key_hash(key) & (HASH_SLOTS - 1);
     // Steps on to the next slot on a clash and wraps at the end. Entries are never removed, so the
@@ -128,31 +152,108 @@
             return b;
         slot = (slot + 1) & (HASH_SLOTS - 1);
     }
-    velk_mesh *mesh = g->mesh;
-    if (mesh->blend_count >= VELK_DANCER_BLENDS)
+    if (g->key_count >= VELK_DANCER_BLENDS)
         return -1;
-    const int b = mesh->blend_count++;
+    const int b = g->key_count++;
     g->table[slot] = b + 1;
     std::memcpy(g->keys[b], key, sizeof key);
     g->key_skin[b] = g->skin_index;
+    return b;
+}
+
+// The blend of a vertex's influences, found or made; -1 when the vertex
+// stays rigid (fewer than two influences, or the table is full).
+int blend_of(geom *g, const std::uint16_t *joints, const float *weights)
+{
+    const velk_gltf_skin *skin = g->skin;
+    velk_mesh *mesh = g->mesh;
+    influences in{};
+    if (!influences_of(skin, joints, weights, &in))
+        return -1;
+    const int b = key_number(g, in);
+    if (b < 0) {
+        g->unblended++;
+        return -1;
+    }
+    // A new key is always the next number and gets its blend at once, so a number below the count
+    // has one already.
+    if (b < mesh->blend_count)
+        return b;
+    mesh->blend_count = b + 1;
     velk_skin_blend *blend = &mesh->blends[b];
     std::memset(blend, 0, sizeof *blend);
-    blend->count = count;
+    blend->count = in.count;
     // A blended vertex is stored in engine units (the file's position times
     // the vertex scale), as a rigid one is: the console-exact projection cuts
     // model coordinates to whole numbers, and metres would become zeros. The
     // inverse bind matrix takes it in those units: vs · IBM · (1 / vs).
     const float vs = g->w->vs;
     const float back = vs != 0.0f ? 1.0f / vs : 1.0f;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < in.count; k++) {
+        const int sj = in.joints[k];
         // Goes from the skin's own numbering through the node index to the rig's joint number,
         // which is what the mesh uses.
-        blend->joints[k] = g->w->joint_of[skin->joints[sj[k]]];
-        blend->weights[k] = wt[k];
-        blend->inv_bind[k] = mat_mul(mat_mul(mat_scale(vs, vs, vs), velk_dancer_gl_matrix(skin->inverse_bind + 16 * sj[k])),
+        blend->joints[k] = g->w->joint_of[skin->joints[sj]];
+        blend->weights[k] = in.weights[k];
+        blend->inv_bind[k] = mat_mul(mat_mul(mat_scale(vs, vs, vs), velk_dancer_gl_matrix(skin->inverse_bind + 16 * sj)),
                                      mat_scale(back, back, back));
     }
     return b;
+}
+
+// Makes the node's skin the current one: null when it has no valid skin.
+void use_skin(geom *g, int node)
+{
+    const velk_gltf *gl = g->w->g;
+    const int skin = gl->nodes[node].skin;
+    g->skin = skin >= 0 && skin < gl->skin_count ? &gl->skins[skin] : nullptr;
+    g->skin_index = skin;
+}
+
+void clear_keys(geom *g)
+{
+    std::memset(g->table, 0, HASH_SLOTS * sizeof *g->table);
+    g->key_count = 0;
+}
+
+// Whether the whole model's blends fit the table at the current grain. Only
+// keys are counted; no blend is made.
+bool blends_fit(geom *g)
+{
+    const velk_gltf *gl = g->w->g;
+    clear_keys(g);
+    for (int node = 0; node < gl->node_count; node++) {
+        if (!valid_mesh(gl, node) || !kept(g->w, node))
+            continue;
+        use_skin(g, node);
+        if (!g->skin)
+            continue;
+        const velk_gltf_mesh *gm = &gl->meshes[gl->nodes[node].mesh];
+        for (int i = 0; i < gm->prim_count; i++) {
+            const velk_gltf_prim *p = &gm->prims[i];
+            if (!p->joints || !p->weights)
+                continue;
+            for (std::int32_t v = 0; v < p->vertex_count; v++) {
+                influences in{};
+                if (influences_of(g->skin, p->joints + 4 * v, p->weights + 4 * v, &in) && key_number(g, in) < 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the finest grain at which the model's blends fit, or the coarsest.
+void choose_grain(geom *g, std::int64_t vertices)
+{
+    g->grain = FINEST_GRAIN;
+    // A vertex needs one blend at most, so a small model fits without being counted.
+    if (vertices <= VELK_DANCER_BLENDS)
+        return;
+    while (!blends_fit(g) && g->grain > COARSEST_GRAIN)
+        g->grain /= 2;
+    // The counted keys have no blends: the build numbers them again from 0.
+    clear_keys(g);
 }
 
 std::uint8_t channel(float v)
@@ -419,8 +520,7 @@
                         gn->mesh);
             continue;
         }
-        g->skin = gn->skin >= 0 && gn->skin < gl->skin_count ? &gl->skins[gn->skin] : nullptr;
-        g->skin_index = gn->skin;
+        use_skin(g, node);
         // Falls back from the node itself to the nearest joint above it, and then to the root, so
         // every mesh has a joint to ride on.
         int host = w->is_joint[node] ? node : w->joint_parent[node];
@@ -491,8 +591,16 @@
         g.key_skin = static_cast<std::int32_t *>(velk_alloc(VELK_DANCER_BLENDS * sizeof(std::int32_t)));
         mesh->blends = static_cast<velk_skin_blend *>(velk_alloc(VELK_DANCER_BLENDS * sizeof(velk_skin_blend)));
         ok = g.table && g.keys && g.key_skin && mesh->blends;
+        if (ok)
+            choose_grain(&g, vertices);
     }
     const char *why = ok ? add_nodes(&g) : "out of memory";
+    // Only reached when even the coarsest grain leaves too many blends.
+    if (!why && g.unblended > 0)
+        velk_refuse(VELK_LOG_WARN, nullptr, nullptr, 0,
+                    "%d vertices are past the %d skin blends a dancer may have: each follows its strongest joint alone "
+                    "(weight the vertices to fewer joints)",
+                    g.unblended, VELK_DANCER_BLENDS);
     // Only the scratch arrays are released here, on success and failure alike. What hangs on the
     // mesh stays with it, and velk_dancer_from_gltf frees it after a refusal.
     velk_free(g.bone);
